The safe-save tests should also pin down the saved bytes. Nothing checks that content handed over in several pieces, with zero bytes or line ends in it, arrives complete and in order, and the permissions test ignores what its one-call saves wrote. A damaged save could pass unnoticed.

The permissions test calls Host::SaveFileSafely with the single byte "x" and then looks only at the mode of the target, expecting 0604. If the one-call form kept that mode but left "the old content" in place, or produced an empty file, the test would still pass. The streaming form, Host::TSafeFile, has a similar gap: a caller may hand over a file in several Write calls, and joining those pieces correctly deserves a check of its own.

I want one new case for the streaming form and a few checks on the files that the permissions test has already saved. The new case writes three parts. The first is five bytes, "a", a zero, "b", "\r" and "\n", so a Write that stopped at the zero would deliver one byte instead of five, and one that translated line ends would change the length. The second is 1 << 20 bytes of 'z', which is probably more than any buffer in the class holds, so some of it should reach the disk before Commit. The third is "end", which shows that the order survives the large part.

Before Commit the target must still read "the old content", and with that much data written the check is stronger than it would be with a few buffered bytes. After Commit the target must equal the three parts joined, 1048584 bytes in total. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte if the comparison failed. The length of the first part has to be given explicitly, since a std::string built from the bare literal would itself end at the zero.

For the one-call form I prefer extending the permissions test to repeating its setup elsewhere. By its end, the file named new and the existing target have both been saved with "x", so both must read "x", and the folder must hold exactly two files. If the save left a temporary file behind, the count would be three or more. The permission checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// The target gets the bytes of all the calls, in their order and unchanged.
+TEST_F(SafeFile, SeveralWritesArriveInOrderByteForByte) {
+    // The zero byte must not end the content, and the line ends must not be translated.
+    const std::string Head("a\0b\r\n", 5);
+    // Large enough that buffering should not hold all of it back until Commit.
+    const std::string Body(1 << 20, 'z');
+    const std::string Tail("end");
+    Host::TSafeFile File((Dir / "target").string());
+    for (const std::string& Part : {Head, Body, Tail})
+        ASSERT_TRUE(File.Write(Part.data(), Part.size())) << File.Error();
+    EXPECT_EQ(Read(Dir / "target"), "the old content");
+    ASSERT_TRUE(File.Commit()) << File.Error();
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(Read(Dir / "target") == Head + Body + Tail);
+}
+
 TEST_F(SafeFile, ANewFileGetsTheUsualPermissionsAnOldOneKeepsItsOwn) {
     // A new file starts from 0666, and a mask of 027 leaves 0640. The mask belongs to the whole
     // process, so it is put back straight after the save.
@@ -76,6 +92,11 @@
     fs::permissions(Dir / "target", fs::perms(0604));
     ASSERT_TRUE(Host::SaveFileSafely((Dir / "target").string(), "x", 1));
     EXPECT_EQ(fs::status(Dir / "target").permissions(), fs::perms(0604));
+
+    // Both saves wrote their content too, and left no temporary file.
+    EXPECT_EQ(Read(Dir / "new"), "x");
+    EXPECT_EQ(Read(Dir / "target"), "x");
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 // After a failure every later call fails too and keeps the first reason.
